Deal.cpp spells out several facts more than once. The board-cycle arithmetic appears separately for dealer and vulnerability, and the seat initials are written out next to the seat names. CompleteAndCheck tracks seats as bare integers with -1 for "none", casting back and forth, and MergeBoards keeps reaching for the last kept board. This makes the rules harder to read and lets copies drift apart. State each rule once and make "no seat" and "no missing hand" explicit. Results, message texts and the order in which problems are reported must stay exactly as they are.

I start with the two board rules. DealerForBoard computes ((board - 1) % 4 + 4) % 4, and VulnerabilityForBoard computes the same expression with 16 in place of 4. The expression is easy to get subtly wrong, because the inner remainder is negative for board 0 and the added length is what brings it back into range. Only the dealer version has a comment explaining this, so a reader of the vulnerability version has to work it out again.

I want one small static function, CycleIndex, that takes the board and the cycle length. The explanation of board 0 moves there, where it covers both callers. For board 0 the dealer index is (-1 % 4 + 4) % 4, which is 3, so West. The vulnerability index is (-1 % 16 + 16) % 16, which is 15, the last entry of the table, EastWest. Both values come out the same before and after, since only the literal becomes a parameter.

The seat text has a similar problem. SeatLetter indexes the string "NESW", SeatFromText indexes a second copy of "NESW", and SeatName has the full names, whose initials are those same letters in the same order. That is three places that have to agree on the seat order. SeatLetter can simply return the first character of SeatName, which gives 'N', 'E', 'S' and 'W' for the four seats as it does now.

SeatFromText then needs no letters of its own. It already lowers the trimmed text, and for each seat it compares against a one-character string built with std::tolower and against the lowered name. I can lower the name once per seat and compare the text with the whole name and with its first character. The input " s " becomes "s" and matches the initial of "south", and "SOUTH" becomes "south" and matches the name. An empty text matches neither, because both candidates are non-empty, so it still gives std::nullopt, and so does a partial name such as "so".

Text.h also declares EqualsNoCase, which looks like a natural fit here. I prefer to stay with Lower, because the function already relies on it for both the input and the names, so there is no question whether two helpers treat unusual bytes alike. With std::tolower gone, the cctype include has no purpose and goes too.

CompleteAndCheck is where the integer bookkeeping costs the most. The owner array holds ints filled with -1, missing is another int starting at -1, and the loop variable is an int that becomes a size_t for indexing and a Seat for messages. Each use has to remember which conversion applies and which comparison against zero means "set". Seat is already an enum and std::optional is already the type of the hands, so the function can say what it means with types it already uses.

I plan to loop over a constant kSeats array holding the four Seat values in order, which SeatFromText can use as well. The owner array becomes an array of std::optional<Seat>, which starts out empty without a fill call. One trap to avoid is testing the seat's value: North is 0, so the check must be whether the optional holds a seat, not whether the seat is non-zero. Testing the optional itself does exactly that.

For the absent hand I use a pointer to the element of hands that is empty, null until one is found. An optional seat would also work, but the seat would only serve to index hands again. The pointer refers to an element of the caller's array, which does not move during the call, so it is still valid when the unused cards are filled in. The completed hand still lands in hands, as it does today, because the new code emplaces a hand there and pushes the cards into it.

The order of checks matters more than it first appears. It would be tempting to count absent hands first and look for repeated cards afterwards, as two clean steps. But the present loop reports whichever problem it meets first in seat order. If North is absent, East holds a card twice and South is absent, the caller gets the repeated-card message, whereas counting first would give "two or more hands are not given". I therefore keep a single loop and change only how its state is represented.

A concrete case: North holds cards 0 to 12, East 13 to 25, South 26 to 38, and West is not given. Today missing becomes 3, and cards 39 to 51 are collected because their owner is still -1. With the new state, missing points at West's element, and the same cards are collected because their optionals are empty. If East instead holds card 0 in place of card 13, both forms stop there with "the card SA is given twice (North and East)".

The final loop copies each hand to out, sorts it and checks for 13 cards after completion. I only bind a reference to the output hand so that the same indexed expression is not written four times. The count check stays after the fill, so if one of the three given hands is short, the completed hand is too long, and the first wrong seat in order is still the one named.

MergeBoards nests its interesting case under a condition and refers to out.back() four times. Turning the condition round lets a new board number be moved into out and the loop continue, after which the rest deals only with a repeat and can name the board already held as kept. That reference is taken after the push branch has been left, so no later growth of the vector can invalidate it within the iteration. The comment there speaks of a double-dummy flag although DoubleDummy is an optional table, so I correct the word while I am rewriting those lines.

No caller should need attention: the readers call CompleteAndCheck and MergeBoards with the same arguments and take the returned text as the problem. Tests worth having pin the behaviour down: boards 0, 1, 5 and 16 for both cycles, SeatFromText with letters, names, blanks and an empty text, and a deal completed for an absent North as well as an absent West. I would also pin the mixed case with a repeated card between two absent hands, and a merge where only the second copy of a board carries the double-dummy table.

@@ -6,7 +6,6 @@
 #include "Deal.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include <fmt/format.h>
 
@@ -14,9 +13,14 @@
 
 namespace dw {
 
-// Board 1 gives North and board 5 North again; adding 4 keeps board 0 in range: (-1 % 4 + 4) % 4 =
-// 3, West.
-Seat DealerForBoard(int board) { return Seat(((board - 1) % 4 + 4) % 4); }
+static constexpr Seat kSeats[] = {Seat::North, Seat::East, Seat::South, Seat::West};
+
+// The place of a board in a cycle that starts at board 1; adding the length keeps board 0 in range:
+// (-1 % 4 + 4) % 4 = 3, the last place of a cycle of four.
+static int CycleIndex(int board, int length) { return ((board - 1) % length + length) % length; }
+
+// Board 1 gives North and board 5 North again; board 0 gives West.
+Seat DealerForBoard(int board) { return Seat(CycleIndex(board, 4)); }
 
 Vulnerability VulnerabilityForBoard(int board) {
   // The standard sixteen-board cycle.
@@ -25,7 +29,7 @@
       Vulnerability::NorthSouth, Vulnerability::EastWest,   Vulnerability::Both,       Vulnerability::None,
       Vulnerability::EastWest,   Vulnerability::Both,       Vulnerability::None,       Vulnerability::NorthSouth,
       Vulnerability::Both,       Vulnerability::None,       Vulnerability::NorthSouth, Vulnerability::EastWest};
-  return kCycle[((board - 1) % 16 + 16) % 16];
+  return kCycle[CycleIndex(board, 16)];
 }
 
 const char* SeatName(Seat s) {
@@ -33,14 +37,16 @@
   return kNames[int(s)];
 }
 
-char SeatLetter(Seat s) { return "NESW"[int(s)]; }
+char SeatLetter(Seat s) { return SeatName(s)[0]; }
 
 std::optional<Seat> SeatFromText(const std::string& text) {
   const std::string t = Lower(Trim(text));
   // A seat's letter or full name is accepted in any case after trimming, so " s " and "SOUTH" both
   // give South.
-  for (int s = 0; s < 4; ++s)
-    if (t == std::string(1, char(std::tolower("NESW"[s]))) || t == Lower(SeatName(Seat(s)))) return Seat(s);
+  for (Seat s : kSeats) {
+    const std::string name = Lower(SeatName(s));
+    if (t == name || t == name.substr(0, 1)) return s;
+  }
   return std::nullopt;
 }
 
@@ -58,38 +64,37 @@
 static std::string CardName(Card c) { return fmt::format("{}{}", "SHDC"[SuitOf(c)], kRankChars[RankOf(c)]); }
 
 std::string CompleteAndCheck(std::array<std::optional<Hand>, 4>& hands, std::array<Hand, 4>& out) {
-  std::array<int, 52> owner;
-  owner.fill(-1);
-  // This is the seat of the one absent hand; a second absent hand is an error.
-  int missing = -1;
-  for (int s = 0; s < 4; ++s) {
-    if (!hands[size_t(s)]) {
-      if (missing >= 0) return "two or more hands are not given";
-      missing = s;
+  // owner maps each card to the seat holding it, so a card that repeats within one hand or across
+  // two is caught.
+  std::array<std::optional<Seat>, 52> owner;
+  // This is the one absent hand; a second absent hand is an error.
+  std::optional<Hand>* missing = nullptr;
+  for (Seat s : kSeats) {
+    std::optional<Hand>& given = hands[size_t(s)];
+    if (!given) {
+      if (missing) return "two or more hands are not given";
+      missing = &given;
       continue;
     }
-    for (Card c : *hands[size_t(s)]) {
-      // owner maps each card to the seat holding it, so a card that repeats within one hand or
-      // across two is caught.
-      if (owner[size_t(c)] >= 0)
-        return fmt::format("the card {} is given twice ({} and {})", CardName(c), SeatName(Seat(owner[size_t(c)])),
-                           SeatName(Seat(s)));
-      owner[size_t(c)] = s;
+    for (Card c : *given) {
+      std::optional<Seat>& holder = owner[size_t(c)];
+      if (holder)
+        return fmt::format("the card {} is given twice ({} and {})", CardName(c), SeatName(*holder), SeatName(s));
+      holder = s;
     }
   }
-  if (missing >= 0) {
-    Hand rest;
+  if (missing) {
+    Hand& rest = missing->emplace();
     for (Card c = 0; c < 52; ++c)
-      if (owner[size_t(c)] < 0) rest.push_back(c);
-    hands[size_t(missing)] = rest;
+      if (!owner[size_t(c)]) rest.push_back(c);
   }
-  for (int s = 0; s < 4; ++s) {
-    out[size_t(s)] = *hands[size_t(s)];
-    SortHand(out[size_t(s)]);
+  for (Seat s : kSeats) {
+    Hand& hand = out[size_t(s)];
+    hand = *hands[size_t(s)];
+    SortHand(hand);
     // The count is checked after completion, so the filled-in hand is checked too; with three
     // 13-card hands the rest is exactly 13.
-    if (out[size_t(s)].size() != 13)
-      return fmt::format("{} holds {} cards instead of 13", SeatName(Seat(s)), out[size_t(s)].size());
+    if (hand.size() != 13) return fmt::format("{} holds {} cards instead of 13", SeatName(s), hand.size());
   }
   return {};
 }
@@ -113,14 +118,15 @@
   std::stable_sort(deals.begin(), deals.end(), [](const Deal& a, const Deal& b) { return a.Board < b.Board; });
   std::vector<Deal> out;
   for (Deal& d : deals) {
-    if (!out.empty() && out.back().Board == d.Board) {
-      if (out.back().Hands != d.Hands) return fmt::format("board {} is given twice with different deals", d.Board);
-      // An identical copy is dropped, but a double-dummy flag set on any copy carries over to the
-      // kept one.
-      if (!out.back().DoubleDummy) out.back().DoubleDummy = d.DoubleDummy;
+    if (out.empty() || out.back().Board != d.Board) {
+      out.push_back(std::move(d));
       continue;
     }
-    out.push_back(std::move(d));
+    Deal& kept = out.back();
+    if (kept.Hands != d.Hands) return fmt::format("board {} is given twice with different deals", d.Board);
+    // An identical copy is dropped, but a double-dummy table given with any copy carries over to the
+    // kept one.
+    if (!kept.DoubleDummy) kept.DoubleDummy = d.DoubleDummy;
   }
   deals = std::move(out);
   return {};
